The target application client handles its child process and socket in several places. `launch`, the destructor and `kill()` each write out their own reaping, killing or closing. They also differ on whether `pid_` and `fd_` go back to -1 afterwards, although the clean-up relies on that value. The connection attempt, with its own close on failure, sits in the middle of the start-up loop as well. Each of these steps should exist once and always leave the member at -1 when the thing it names is gone. Callers should see the same timing, order, exceptions and messages as today.

The class keeps two resources as plain integers: the child's process id in `pid_` and the socket descriptor in `fd_`. A value of -1 means that the resource is gone. Three functions act on them. The start-up loop in `launch` polls the child with `waitpid` and `WNOHANG`, the destructor polls it the same way and then kills it if it has not quit, and `kill()` kills it at once. The destructor and `kill()` also close the descriptor.

The awkward part is that the rule about -1 is applied by hand, and not evenly. `launch` sets `pid_` to -1 after a successful `waitpid` and needs a two-line comment to say why. `kill()` resets both members. The destructor resets neither, which is harmless only because the object is about to disappear. Anyone who adds another path, or copies the destructor's version into one, has to remember the reset. Without it, a later clean-up could signal a process that has been given the same number.

I want the reset to belong to the operation itself. Three small functions cover this: one reaps the child if it has ended and says whether it had, one kills and reaps it, and one closes the connection. Each takes the integer by reference and leaves -1 behind. A version that took the value would still reap or close correctly, but every caller would again have to write the assignment, and that is exactly the step I want nobody to forget.

The functions can live in an anonymous namespace in this source file. None of them needs more than one member, so making them private methods would change the class declaration for no benefit. Wrapping the process and the descriptor in owning types is the more thorough design, but it would change the members themselves, and `pid()` hands out `pid_` directly. That is more than this amount of duplication justifies.

The connection attempt deserves the same treatment. Today the loop creates a socket, fills in the address, connects, and then either stores the descriptor or closes it and sleeps. A fourth function can return a connected descriptor or -1, and the loop can assign that result to `app->fd_`. This fits the existing convention, because the `while` condition already tests `app->fd_ < 0`. The 20 ms pause stays in the loop, since how often to retry is the loop's decision and not part of connecting.

Two traces show that the start-up path keeps its behaviour. Suppose `socket` returns descriptor 7 and `connect` fails because nothing listens yet. The present code closes 7, leaves `fd_` at -1 and sleeps for 20 ms. The new code closes 7 inside the function, returns -1, assigns it to `fd_`, which already holds -1, and sleeps for 20 ms. If `connect` succeeds, `fd_` becomes 7 in both versions and the loop ends without a pause. If `socket` itself returns -1, `connect` fails on it and both versions take the failure path.

For the child, take process id 4242. If it ends before it listens, `waitpid` returns 4242, `pid_` becomes -1 and the same exception is thrown in both versions. In the destructor, if the child quits by the third poll, the present code returns with `pid_` still at 4242, while the new code returns with -1. No caller can observe that difference, because the object is being destroyed. After `kill()` with `fd_` at 7, both members are -1 either way.

The guards on `pid_` have to stay with the callers. A process id of -1 has a special meaning for both system calls: `waitpid` would accept any child, and `kill` would signal every process that the user may signal. The destructor therefore keeps its `pid_ > 0` check around the polling and the kill, and `kill()` keeps its early return. Closing is different, because a check for a non-negative descriptor is all it needs, so that check can move into the function and the destructor can call it unconditionally.

Order matters too, and I intend to leave it alone. The destructor closes the connection before it starts polling, so the application sees its peer disappear while it still has two seconds to quit. `kill()` ends the process first and closes the connection afterwards. The deadline check in `launch` stays between the reaping and the connection attempt, so a child that has already ended is still reported as such, even when the ten seconds have also run out.

No public function changes, so the desktop tests and benches that launch the application need no adjustment. If someone wants a direct check of the convention, the useful one is to call `kill()`, expect `pid()` to return -1, call `kill()` again without effect, and expect a following `text()` to throw. That should hold both before and after this work, which makes it a fair guard for a refactoring.

@@ -25,6 +25,43 @@
 
 namespace tindlewick::test_support::desktop {
 
+namespace {
+
+// The first three take pid_ or fd_ by reference and leave -1 in it once what it named is gone. The
+// two for the child need a real process id: to the system calls, -1 means any process.
+
+// Reaps the child if it has ended, without waiting for that. True when it had.
+bool reap_if_ended(pid_t& pid) {
+  if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+void kill_and_reap(pid_t& pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+void close_connection(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A connection to the application, or -1. Each try takes a new socket, as connecting fails until
+// the application has bound its path and listens.
+int try_connect(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+}  // namespace
+
 std::unique_ptr<TargetApp> TargetApp::launch(Options options) {
   // The constructor is private, out of reach of make_unique. Owned from here on, the child is
   // ended by the destructor when a later step throws.
@@ -50,26 +87,12 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (app->fd_ < 0) {
-    if (::waitpid(app->pid_, nullptr, WNOHANG) == app->pid_) {
-      // The child is reaped by now; clearing the id keeps the destructor from waiting for it or
-      // signalling a process that reuses the number.
-      app->pid_ = -1;
+    if (reap_if_ended(app->pid_))
       throw std::runtime_error("the target application ended as it started");
-    }
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("the target application did not start");
-    // Each try takes a new socket, as connecting fails until the application has bound its path
-    // and listens.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      app->fd_ = fd;
-    } else {
-      ::close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    app->fd_ = try_connect(socket);
+    if (app->fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   app->window_ = app->ask("window")["window"].get<std::uint64_t>();
   const auto window = app->window_;
@@ -95,15 +118,14 @@
     const std::string quit = "quit\n";
     [[maybe_unused]] auto n = ::write(fd_, quit.data(), quit.size());
   }
-  if (fd_ >= 0) ::close(fd_);
+  close_connection(fd_);
   if (pid_ > 0) {
     // 200 polls of 10 ms give the application two seconds to quit before it is killed.
     for (int i = 0; i < 200; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+      if (reap_if_ended(pid_)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    kill_and_reap(pid_);
   }
 }
 
@@ -144,13 +166,10 @@
 
 void TargetApp::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
   // With both members cleared, a second call and the destructor do nothing, and a later request
   // throws because its write fails.
-  pid_ = -1;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  kill_and_reap(pid_);
+  close_connection(fd_);
 }
 
 }  // namespace tindlewick::test_support::desktop
